The shell tests check that a program started by startDetached gets its own session, the given working folder, default SIGPIPE handling and no inherited descriptors, but they do so for a list of one command. A command that is tried because an earlier one failed gets no such check, although the same promises apply to it. Please cover those fallback commands, after missing programs, after failing ones and after a mix of both, including their arguments. The tests should also notice when the descriptors meant to leak could not be set up, and leave SIGPIPE handling as they found it.

The detach test calls zib::startDetached with a list that holds one probe command and a working folder. It waits for the report and compares it with a fixed list: own session, the folder, the default SIGPIPE disposition, and descriptors 0, 1 and 2 on /dev/null. That is a strict comparison, because any extra descriptor below 200 would add a line. It says something only about the first command of a list, however, since there is no second one.

The declaration of startDetached promises more than that. When a command ends with a failure, the next one is tried in its place, and I read "in its place" as meaning the same session, folder and streams. This matters in practice, because the shell hands over more than one command for help files when both an opener and a reader are installed. The reader is then a real fallback that a user depends on.

A fallback can go wrong on its own. Whatever process tries the commands in turn has to keep its state clean between attempts, or prepare each attempt afresh. A starter that prepared only the first command correctly would satisfy the detach test and still hand the next command a stray descriptor or the wrong folder. The chain test that already exists probably looks only at which reports appear, so it would not notice either.

I therefore want a data-driven test whose rows say how the commands before the fallback end. A row is a list of integers, where a non-negative number is the exit code of a probe and -1 stands for a program that is missing. The rows cover one missing program, one failing probe, a failure with exit code 255, both orders of missing and failing, and two failures in a row. The last command always succeeds, and its report is the one the test waits for.

Take the row with -1 and 3. The list becomes a path that does not exist, a probe writing to earlier0 that exits with 3, and a probe writing to report that exits with 0. The final report should hold "session own", the folder line, "pipe default", the three /dev/null lines, and then the lines "argument a b", "argument " and "argument $HOME". The report in earlier0 should hold the same first six lines, followed by "argument earlier".

Now suppose that a starter leaks the duplicated descriptor to the fallback only. Under the present detach test nothing changes: the single command reports descriptors 0, 1 and 2, and the comparison passes. Under the new test the fallback's report would contain an additional line such as "fd 150 /dev/zero", provided that 150 is the first free number, and the comparison with the expected list would fail. That is precisely the difference I am after.

The probes that fail before the fallback also deserve a look. They write their report before they return their exit code, so their files exist by the time the next command starts. Checking them costs a short loop and shows that a command in the middle of the list is treated like the others. With the row of two failures, the second of these probes is itself a fallback, so the loop covers that case as well.

Both tests need the same hostile starting point: a descriptor on /dev/zero without close-on-exec, a copy of it at 150 or above, and an ignored SIGPIPE. I could copy the lines that open and close them into the new test, but they have a weakness. The two close calls come after QVERIFY and the polling macro, and both of those return from the function on failure. A failed check would leave the descriptors open for every test that runs later.

A small class that sets these things up in its member initialisers and undoes them in its destructor removes that weakness, because the destructor runs on an early return too. The order of the members matters here. The low descriptor must be declared before the high one, since the high one is duplicated from it. Copying is deleted, so the descriptors cannot be closed twice, and the default constructor has to be declared explicitly because of that.

The signal setting gets the same care. Today the detach test calls ::signal with SIG_IGN and never puts the former handler back, so the tests after it run with SIGPIPE ignored. The new class keeps the value that ::signal returns and restores it at the end. Since the new test sets up its own starting point, it does not depend on what an earlier test left behind.

There is one more gap in the existing setup. If opening /dev/zero or duplicating it failed, the test would still pass, because there would be no high descriptor to leak. I want both tests to verify that the low descriptor is valid, that the high one is at least 150, and that the signal call did not return SIG_ERR. The duplicate needs a descriptor limit above 150, which ordinary systems allow, and the detach test already relies on that silently.

The expected report also belongs in one function that takes the folder and the arguments. Repeating the list in both tests would invite them to drift apart, whereas the point is that the first command and a fallback are held to the same standard. For the detach test, which passes no arguments, the function returns the same six lines as the present literal, in the same order. The comparison there is neither loosened nor widened.

I considered extending the detach test itself with a longer list of commands instead. That would mix two questions, so a failure would not say whether the plain start or the fallback is broken. Named rows say at once which sequence of endings caused trouble. The three arguments, one with a space, one empty and one that looks like a variable, are enough to show that a fallback does not go through a shell either, so the full set of odd arguments need not be repeated.

The expectations rest on the documented behaviour of startDetached, so the program itself needs no change. Its declaration names the own session, the closed descriptors, the empty streams and the absence of a shell, while the folder and SIGPIPE lines follow what the detach test already demands. What remains is to keep the comments honest: two remarks in the probe speak of the detach test as the one that duplicates the descriptor and ignores the signal, and they should point to the shared setup instead. The introduction should mention the fallback rule too.

@@ -4,7 +4,8 @@
  * a fresh temporary folder whose bin subfolder is the whole PATH, so the programs the shell can
  * choose are exactly those the test makes there. Shell tests swap the real starter for a recorder
  * that only writes the commands down. Start tests launch this executable with --probe, which
- * writes what the started process sees into a report file that the test polls for. Registry tests
+ * writes what the started process sees into a report file that the test polls for; a command tried
+ * after a failure must report the same conditions as one that is started first. Registry tests
  * read a table given in code, and also this system's answers.
  */
 #include "platform/DesktopShell.h"
@@ -43,6 +44,8 @@
     void start_ofAProgram_isDetachedAndInheritsNothing();
     void start_ofAProgram_passesArgumentsAsTheyAre();
     void start_ofSeveral_goesOnAfterAFailureOnly();
+    void start_ofAFallback_isDetachedLikeTheFirst_data();
+    void start_ofAFallback_isDetachedLikeTheFirst();
     void start_ofAMissingProgram_doesNotDisturb();
     void start_never_leavesAChildBehind();
     void registry_ofATable_answersByTheRules_data();
@@ -71,11 +74,11 @@
     QStringList lines{QString("session %1").arg(::getsid(0) == ::getpgrp() ? "own" : "inherited"),
                       QString("folder %1").arg(QDir::currentPath())};
     // An ignored disposition survives exec, so the child reports default only if the starter
-    // resets it; the detach test sets it to ignore first.
+    // resets it; Leftovers sets it to ignore first.
     struct sigaction pipe = {};
     ::sigaction(SIGPIPE, nullptr, &pipe);
     lines << QString("pipe %1").arg(pipe.sa_handler == SIG_DFL ? "default" : "changed");
-    // Descriptors 0 to 199 are checked, which covers the one the detach test duplicates to 150 or
+    // Descriptors 0 to 199 are checked, which covers the one that Leftovers duplicates to 150 or
     // above; fcntl tells which are open and the /proc link tells what each points to.
     for (int fd = 0; fd < 200; ++fd) {
         char target[256] = {};
@@ -111,6 +114,44 @@
     // instead of an empty list.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split('\n')
                                           : QStringList{"(none)"};
+}
+
+/// What a started program must not inherit: two open descriptors and an ignored SIGPIPE. They last as
+/// long as the object, so a check that fails and returns early leaves none of them to later tests.
+class Leftovers
+{
+public:
+    Leftovers() = default;
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+    ~Leftovers()
+    {
+        ::signal(SIGPIPE, m_pipe);
+        ::close(m_high);
+        ::close(m_low);
+    }
+    /// @returns whether all of it is in place; without it a test would pass for want of anything to leak.
+    bool areSet() const { return m_low >= 0 && m_high >= 150 && m_pipe != SIG_ERR; }
+
+private:
+    using Handler = void (*)(int);
+
+    const int m_low = ::open("/dev/zero", O_RDONLY); // Without close-on-exec, like a careless library's.
+    // Duplicated to 150 or above, so a starter that closes only low descriptors would still leak one.
+    const int m_high = ::fcntl(m_low, F_DUPFD, 150);
+    const Handler m_pipe = ::signal(SIGPIPE, SIG_IGN);
+};
+
+/// @returns what a probe reports that was started in @p folder, detached and with nothing inherited.
+QStringList detachedReport(const QString& folder, const QStringList& arguments = {})
+{
+    // Only the three standard descriptors may be open, each on /dev/null, and none that the test
+    // opened.
+    QStringList lines{"session own",    "folder " + folder, "pipe default",
+                      "fd 0 /dev/null", "fd 1 /dev/null",   "fd 2 /dev/null"};
+    for (const QString& argument : arguments)
+        lines << "argument " + argument;
+    return lines;
 }
 
 } // namespace
@@ -313,21 +354,13 @@
 void TestShell::start_ofAProgram_isDetachedAndInheritsNothing()
 {
     const QString report = m_folder->filePath("report");
-    // It is also duplicated to 150 or above, so a starter that closes only low descriptors would
-    // still leak one; both stay open until the report exists.
-    const int open = ::open("/dev/zero", O_RDONLY); // Without close-on-exec, like a careless library's.
-    const int high = ::fcntl(open, F_DUPFD, 150);
-    ::signal(SIGPIPE, SIG_IGN);
+    const Leftovers leftovers;
+    QVERIFY(leftovers.areSet());
     // The second argument is the working folder the probe must report.
     QVERIFY(zib::startDetached({probeCommand(report)}, m_folder->path()));
     // Polled for up to a minute, since the detached process runs on its own time.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(report), 60000);
-    ::close(open);
-    ::close(high);
-    // Only the three standard descriptors may be open, each on /dev/null, and none that the test
-    // opened.
-    QCOMPARE(linesOf(report), (QStringList{"session own", "folder " + m_folder->path(), "pipe default",
-                                           "fd 0 /dev/null", "fd 1 /dev/null", "fd 2 /dev/null"}));
+    QCOMPARE(linesOf(report), detachedReport(m_folder->path()));
 }
 
 void TestShell::start_ofAProgram_passesArgumentsAsTheyAre()
@@ -365,6 +398,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(first), 60000);
     QTest::qWait(200);
     QVERIFY(!QFile::exists(third));
+}
+
+void TestShell::start_ofAFallback_isDetachedLikeTheFirst_data()
+{
+    // How the commands before the fallback end: an exit code, or -1 for a program that is missing.
+    QTest::addColumn<QList<int>>("endings");
+    QTest::newRow("missing") << QList<int>{-1};
+    QTest::newRow("failing") << QList<int>{1};
+    QTest::newRow("failing with the highest code") << QList<int>{255};
+    QTest::newRow("missing, then failing") << QList<int>{-1, 3};
+    QTest::newRow("failing, then missing") << QList<int>{3, -1};
+    QTest::newRow("failing twice") << QList<int>{3, 1};
+}
+
+void TestShell::start_ofAFallback_isDetachedLikeTheFirst()
+{
+    QFETCH(QList<int>, endings);
+    const Leftovers leftovers;
+    QVERIFY(leftovers.areSet());
+    const QString report = m_folder->filePath("report");
+    const QStringList arguments{"a b", "", "$HOME"};
+    QList<zib::Command> commands;
+    QStringList earlier;
+    for (const int ending : endings) {
+        if (ending < 0) {
+            commands << zib::Command{m_folder->filePath("missing"), {}};
+            continue;
+        }
+        earlier << m_folder->filePath(QString("earlier%1").arg(earlier.size()));
+        commands << probeCommand(earlier.last(), ending, {"earlier"});
+    }
+    commands << probeCommand(report, 0, arguments);
+    QVERIFY(zib::startDetached(commands, m_folder->path()));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(report), 60000);
+    QCOMPARE(linesOf(report), detachedReport(m_folder->path(), arguments));
+    // The failing ones wrote their reports before they ended, so these are there by now.
+    for (const QString& path : earlier)
+        QCOMPARE(linesOf(path), detachedReport(m_folder->path(), {"earlier"}));
 }
 
 void TestShell::start_ofAMissingProgram_doesNotDisturb()
